The PIX banner, which is also the reply to an unrecognised command, tells the user to type help or '?' for a list of commands. At the exec prompts both only print that same sentence again. Make the hint true. "help" and "?" should list the session commands accepted at the current prompt. "help" with a command name, or a command followed by "?", should explain that command instead of running it, and for "show" it should also list the topics. "help show" with a topic should explain the topic. Existing commands, abbreviations and usage messages must stay as they are.

The text in kUnknown makes a promise that the session does not keep. It serves as the banner after log-in and as the answer to a command that is not recognised, and it says to type help or '?'. Neither word is in the two keyword lists in Command, so MatchKeyword finds nothing for them and an exec prompt prints kUnknown once more. A user who follows the advice is simply given the advice again.

The same gap exists one level down. At the unprivileged prompt, "show ?" reaches ShowCommand, where "?" matches neither "version" nor "pager", so the answer is again kUnknown. Nothing tells the user which topics exist. The usage messages for configure, write, clear and simulate do exist, but each one is a literal at the point where an argument check fails, so it only appears after a mistake.

The commands are described by bare name lists: kUnprivileged and kPrivileged in Command, and another pair with the same names in ShowCommand. A help listing written as its own text would be a third description, and it would drift from the other two as soon as somebody adds a command. I prefer one table, kCommands, whose entries hold the name, the levels, the usage and a short summary, with matching, help and usage messages all reading from it. The topics of "show" get a table of the same shape, kShowTopics.

The levels need some care, because being matched and being usable are different things today. "end" is in the privileged list, yet Command prints kUnknown for it at the exec prompt. "configure" is in the same list but is answered as unknown inside configuration mode. A listing taken straight from the present lists would therefore offer commands that the session then rejects.

I give each entry a bit mask of the levels where the command is accepted: kUserExec, kPrivilegedExec and kConfigMode. "end" carries only kConfigMode, and "configure" carries only kPrivilegedExec. The listing uses the single current level, so "end" appears only in configuration mode and "configure" only at the privileged exec prompt.

Matching cannot use that single level without changing behaviour. At the privileged prompt "en" is ambiguous today, because it abbreviates both "enable" and "end". If "end" were left out there, "en" would quietly become "enable". So MatchLevels returns both privileged levels together whenever mPrivileged is set. The union of those two levels gives the same eleven names as the present kPrivileged list, plus "help". For the unprivileged level the result is the present six names plus "help".

"pager" is worth checking separately. It is a session command only in the unprivileged list, and in configuration mode the same word has to reach Configure so that "pager lines N" still works. Its entry in kCommands therefore carries kUserExec alone. The "pager" topic of "show" is in both present topic lists, so that entry carries every level.

Adding "help" to the names is almost free of side effects, since no other command begins with "h". The exception is configuration mode, where unmatched words go to ConfigCommand. There a short word such as "h" would now match "help" and would no longer be forwarded, although it is probably read as, or at least confused with, "hostname". I accept only the complete word "help" in configuration mode and keep forwarding its abbreviations. At the exec prompts "h" may stand for "help", because it can only produce kUnknown now.

A "?" as the second word asks for a description, and this has to be decided before the command runs. At present "exit ?" logs the user off, because the extra word is ignored. With the new check, DescribeCommand prints "Usage: exit" and the summary, and the session stays open. This is a visible change, but running a command when the user asks what it does is hardly useful. The check covers only words that match a session command, so a configuration line such as "access-list ?" still goes to ConfigCommand.

DescribeCommand also respects the level. "end ?" at the privileged exec prompt and "configure ?" in configuration mode answer kUnknown, which agrees with what the bare commands do there. "help" followed by an ambiguous word gives the same "ERROR: Ambiguous command" message as typing that word alone, because both go through FindCommand with the same levels.

Take "show ?" typed without privilege. The present lines print the "Type help or '?'" sentence. The new ones print "Usage: show <topic>", the summary, the line "Topics:" and then two rows, for version and pager. With privilege the same input lists all six topics. Similarly, "help write" at the privileged prompt gives kUnknown now, and afterwards it gives "Usage: write net|mem|erase|terminal|floppy|standby" followed by "Save or show the running configuration".

The four existing usage messages must remain identical to the character, since scripts that drive the simulator may compare them. UsageText puts "Usage: " before the stored usage and a newline after it, which rebuilds the present strings exactly. SimulateCommand needs its table entry for this, so it receives the entry as a parameter. That avoids a second search by name with a failure case that could never happen.

Configuration commands are interpreted by PixDevice::Configure, which owns its own vocabulary. I do not want to copy that vocabulary into the session, because the copy would go stale. In configuration mode the listing therefore ends with a line saying that any other line is read as a configuration command, which is true and needs no upkeep. All help goes out through Show, so a short page length set with "pager lines" applies to it as it does to other long output.

Tests should pin the listing at each of the three levels, especially that "end" and "configure" each appear only where they work. They should also check that "exit ?" leaves the session open, that "en" stays ambiguous with privilege, and that "help show access-list" names the optional identifier. A test that sends "write bogus" and compares the whole usage line would guard the move of those texts into the table. Finally, "help" typed in configuration mode should print the listing without changing the configuration.

@@ -12,6 +12,76 @@
 // Serves both as the banner printed after a successful log-in and as the reply to any command that
 // is not recognised.
 constexpr const char* kUnknown = "Type help or '?' for a list of available commands.\n";
+
+// The levels at which a command line can be typed, as bits so that a command can name several.
+constexpr unsigned kUserExec = 1;
+constexpr unsigned kPrivilegedExec = 2;
+constexpr unsigned kConfigMode = 4;
+constexpr unsigned kPrivilegedLevels = kPrivilegedExec | kConfigMode;
+constexpr unsigned kEveryLevel = kUserExec | kPrivilegedLevels;
+
+// A session command or a topic of "show". Keyword matching, the help texts and the usage messages
+// all read these entries.
+struct CommandInfo {
+    std::string_view name;
+    unsigned levels;      // where it is accepted; elsewhere it is answered as unknown
+    const char* usage;    // shown after "Usage: "
+    const char* summary;  // one line for the help texts
+};
+using CommandTable = std::vector<CommandInfo>;
+
+const CommandTable kCommands = {
+    {"clear", kPrivilegedLevels, "clear access-list [<id>] counters", "Reset access list hit counters"},
+    {"configure", kPrivilegedExec, "configure terminal|floppy|memory|net", "Enter configuration mode"},
+    {"disable", kPrivilegedLevels, "disable", "Return to unprivileged mode"},
+    {"enable", kEveryLevel, "enable", "Enter privileged mode"},
+    {"end", kConfigMode, "end", "Leave configuration mode"},
+    {"exit", kEveryLevel, "exit", "Leave configuration mode, or log off"},
+    {"help", kEveryLevel, "help [<command>]", "List the commands, or explain one"},
+    {"logout", kEveryLevel, "logout", "Leave configuration mode, or log off"},
+    {"pager", kUserExec, "pager", "Show the page length"},
+    {"quit", kEveryLevel, "quit", "Leave configuration mode, or log off"},
+    {"show", kEveryLevel, "show <topic>", "Show information about the firewall"},
+    {"simulate", kPrivilegedLevels,
+     "simulate packet <if_name> in <protocol> <sip> <dip> [sport <port>] [dport <port>] "
+     "[icmp <type>] [established] [count <n>]",
+     "Send simulated packets through the access lists"},
+    {"write", kPrivilegedLevels, "write net|mem|erase|terminal|floppy|standby",
+     "Save or show the running configuration"},
+};
+
+const CommandTable kShowTopics = {
+    {"version", kEveryLevel, "show version", "Software and hardware version"},
+    {"pager", kEveryLevel, "show pager", "Page length"},
+    {"running-config", kPrivilegedLevels, "show running-config", "Running configuration"},
+    {"configuration", kPrivilegedLevels, "show configuration", "Saved configuration"},
+    {"access-list", kPrivilegedLevels, "show access-list [<id>]", "Access lists with hit counters"},
+    {"checksum", kPrivilegedLevels, "show checksum", "Configuration checksum"},
+};
+
+// The index in `table` of the entry a typed word stands for, among those accepted at any of
+// `levels`; kNoMatch or kAmbiguous when there is no single one.
+int FindCommand(const CommandTable& table, unsigned levels, std::string_view word) {
+    std::vector<std::string_view> names;
+    std::vector<int> places;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].levels & levels) == 0) continue;
+        names.push_back(table[i].name);
+        places.push_back(static_cast<int>(i));
+    }
+    int k = MatchKeyword(word, names);
+    return k < 0 ? k : places[static_cast<size_t>(k)];
+}
+
+// One line, name and summary, for each entry accepted at `level`.
+std::string Listing(const CommandTable& table, unsigned level) {
+    std::string text;
+    for (const CommandInfo& info : table)
+        if (info.levels & level) text += "  " + PadRight(info.name, 16) + info.summary + "\n";
+    return text;
+}
+
+std::string UsageText(const CommandInfo& info) { return std::string("Usage: ") + info.usage + "\n"; }
 
 // One instance per connection; it tracks the log-in stage and privilege, dispatches each typed
 // line, and forwards configuration lines to the shared PixDevice.
@@ -90,21 +160,35 @@
     void Refuse(const std::string& line) override { Print("ERROR: " + Trim(line) + " failed\n"); }
 
 private:
-    // The first word is matched against the command list for the current privilege; configuration
-    // mode is only reachable when privileged, so it always uses kPrivileged. Words matching
+    // The level of the current prompt, which decides what the help texts offer.
+    unsigned Level() const {
+        if (mStage == Stage::Config) return kConfigMode;
+        return mPrivileged ? kPrivilegedExec : kUserExec;
+    }
+
+    // The levels whose commands are matched. Both privileged levels share one set of keywords, so
+    // an abbreviation means the same at the exec prompt and in configuration mode.
+    unsigned MatchLevels() const { return mPrivileged ? kPrivilegedLevels : kUserExec; }
+
+    // The first word is matched against the commands for the current privilege; configuration mode
+    // is only reachable when privileged, so it always uses the privileged ones. Words matching
     // nothing go to Configure only in configuration mode, so commands such as access-list are
     // unknown at the exec prompts.
     void Command(const std::string& line) {
         std::vector<Word> words = SplitWords(line);
         if (words.empty()) return;
         bool config = mStage == Stage::Config;
-        static const std::vector<std::string_view> kUnprivileged = {"enable", "exit", "quit", "logout",
-                                                                   "pager", "show"};
-        static const std::vector<std::string_view> kPrivileged = {
-            "enable", "exit", "quit", "logout", "disable", "show", "configure", "write", "clear", "end",
-            "simulate"};
-        const auto& commands = mPrivileged ? kPrivileged : kUnprivileged;
-        int k = MatchKeyword(words[0].text, commands);
+        if (words[0].text == "?") {
+            ListCommands();
+            return;
+        }
+        int k = FindCommand(kCommands, MatchLevels(), words[0].text);
+        // In configuration mode only the whole word "help" is taken; a shorter one may be meant as
+        // a configuration command and is forwarded like any other.
+        if (config && k >= 0) {
+            std::string_view name = kCommands[static_cast<size_t>(k)].name;
+            if (name == "help" && words[0].text.size() < name.size()) k = kNoMatch;
+        }
         if (k == kAmbiguous) {
             Print("ERROR: Ambiguous command \"" + words[0].text + "\"\n");
             return;
@@ -114,7 +198,17 @@
             Print(kUnknown);
             return;
         }
-        std::string_view command = commands[static_cast<size_t>(k)];
+        const CommandInfo& info = kCommands[static_cast<size_t>(k)];
+        std::string_view command = info.name;
+        // "COMMAND ?" explains the command instead of running it.
+        if (words.size() > 1 && words[1].text == "?") {
+            DescribeCommand(info);
+            return;
+        }
+        if (command == "help") {
+            HelpCommand(words);
+            return;
+        }
         // Returns the word at index i, or an empty string past the end, so optional arguments can
         // be tested without bounds checks.
         auto arg = [&](size_t i) { return i < words.size() ? words[i].text : std::string(); };
@@ -147,7 +241,7 @@
             // Only "configure terminal" enters configuration mode. Repeating "configure" inside
             // configuration mode is answered as unknown.
             if (config || !IsKeyword(arg(1), "terminal")) {
-                Print(config ? kUnknown : "Usage: configure terminal|floppy|memory|net\n");
+                Print(config ? std::string(kUnknown) : UsageText(info));
                 return;
             }
             mStage = Stage::Config;
@@ -158,7 +252,7 @@
             } else if (IsKeyword(arg(1), "terminal")) {
                 Show("Building configuration...\n" + mPix.RunningConfigText() + "[OK]\n");
             } else {
-                Print("Usage: write net|mem|erase|terminal|floppy|standby\n");
+                Print(UsageText(info));
             }
         } else if (command == "clear") {
             // clear access-list [NAME] counters
@@ -173,25 +267,65 @@
             else if (IsKeyword(arg(3), "counters"))
                 mPix.ClearCounters(arg(2));
             else
-                Print("Usage: clear access-list [<id>] counters\n");
+                Print(UsageText(info));
         } else if (command == "simulate") {
-            SimulateCommand(words);
-        }
-    }
-
-    // The topic word is matched against a list that depends on privilege; a missing topic or no
+            SimulateCommand(info, words);
+        }
+    }
+
+    // The answer to "?" and to "help" alone. The configuration commands belong to PixDevice, so in
+    // configuration mode they are only mentioned.
+    void ListCommands() {
+        std::string text = Listing(kCommands, Level());
+        if (mStage == Stage::Config) text += "Any other line is read as a configuration command.\n";
+        Show(text);
+    }
+
+    // Usage and summary of a command or show topic, and for "show" itself the topics. An entry that
+    // is matched but not accepted at this prompt is unknown here too.
+    void DescribeCommand(const CommandInfo& info) {
+        if ((info.levels & Level()) == 0) {
+            Print(kUnknown);
+            return;
+        }
+        std::string text = UsageText(info) + info.summary + "\n";
+        if (info.name == "show") text += "Topics:\n" + Listing(kShowTopics, Level());
+        Show(text);
+    }
+
+    // help [COMMAND], or help show TOPIC
+    void HelpCommand(const std::vector<Word>& words) {
+        if (words.size() < 2) {
+            ListCommands();
+            return;
+        }
+        int k = FindCommand(kCommands, MatchLevels(), words[1].text);
+        if (k < 0) {
+            Print(k == kAmbiguous ? "ERROR: Ambiguous command \"" + words[1].text + "\"\n"
+                                  : std::string(kUnknown));
+            return;
+        }
+        const CommandInfo& info = kCommands[static_cast<size_t>(k)];
+        if (info.name != "show" || words.size() < 3) {
+            DescribeCommand(info);
+            return;
+        }
+        int topic = FindCommand(kShowTopics, MatchLevels(), words[2].text);
+        if (topic < 0)
+            Print(kUnknown);
+        else
+            DescribeCommand(kShowTopics[static_cast<size_t>(topic)]);
+    }
+
+    // The topic word is matched against the topics for the current privilege; a missing topic or no
     // match prints the unknown-command text. The optional third word names a single access list.
     void ShowCommand(const std::vector<Word>& words) {
-        static const std::vector<std::string_view> kUnprivileged = {"version", "pager"};
-        static const std::vector<std::string_view> kPrivileged = {
-            "version", "pager", "running-config", "configuration", "access-list", "checksum"};
-        const auto& topics = mPrivileged ? kPrivileged : kUnprivileged;
-        int k = words.size() > 1 ? MatchKeyword(words[1].text, topics) : kNoMatch;
+        int k = words.size() > 1 ? FindCommand(kShowTopics, MatchLevels(), words[1].text) : kNoMatch;
         if (k < 0) {
             Print(kUnknown);
             return;
         }
-        std::string_view topic = topics[static_cast<size_t>(k)];
+        std::string_view topic = kShowTopics[static_cast<size_t>(k)].name;
         std::string name = words.size() > 2 ? words[2].text : "";
         if (topic == "version") Show(mPix.VersionText());
         else if (topic == "pager") Show("pager lines " + std::to_string(mPix.Running().pagerLines) + "\n");
@@ -208,7 +342,7 @@
         }
     }
 
-    void SimulateCommand(const std::vector<Word>& words) {
+    void SimulateCommand(const CommandInfo& info, const std::vector<Word>& words) {
         // simulate packet IF_NAME in PROTOCOL SOURCE DESTINATION [options] [count N]
         std::vector<Word> w = words;
         uint64_t count = 1;
@@ -221,8 +355,7 @@
         // source and the destination; ParsePacket reads from index 4.
         if (w.size() < 7 || !IEquals(w[1].text, "packet") || !IEquals(w[3].text, "in") ||
             !ParsePacket(w, 4, packet, error)) {
-            Print("Usage: simulate packet <if_name> in <protocol> <sip> <dip> [sport <port>] [dport <port>] "
-                  "[icmp <type>] [established] [count <n>]\n");
+            Print(UsageText(info));
             return;
         }
         Print(mPix.Simulate(w[2].text, packet, count) + "\n");
